When an empty submenu is dropped from the root group of the displayed action or favicon menu, the separators around it stay behind. The menu can then show the same separator twice in a row, or begin or end with one. Dropping an empty submenu should leave the separators as tidy as dropping an unavailable command does, so that the menu shows no stray dividers.

The loop that resolves submenus replaces a submenu command with its entry when `submenu.size() == 1`, and erases it from `items` when the submenu is empty. After the loop, the list goes straight into `filtered` with `ItemFilterContext::stored`. No step between the erase and that call looks at the separators next to the erased position. The separator cleanup exists only inside `removeUnavailableItems`, where it follows the availability check. The root list has probably passed through that method before the loop runs, but at that point the submenu command is still in place and keeps the separators on its two sides apart.

Take a root list of `reload`, `separatorLine`, `otherMenu`, `separatorLine`, `print`, where `otherMenu` resolves to nothing. The present lines erase position 2 and hand on `reload`, `separatorLine`, `separatorLine`, `print`, so the menu has two lines in a row. With the cleanup after the loop, the result is `reload`, `separatorLine`, `print`. A list of `reload`, `separatorLine`, `otherMenu` currently becomes `reload`, `separatorLine`, which ends in a line; afterwards it is just `reload`. This assumes that the `stored` filter leaves separators alone, which is probably the case, since a list the user arranged should keep its separators.

I move the cleanup out of `removeUnavailableItems` into a file-local helper, `tidySeparators`, and call it from both places. Calling `removeUnavailableItems` a second time after the loop would also clean the list, but it would ask `availability` about each command again only to reach the separators. Checking the neighbours at the moment of the erase is possible too, but it would be a second version of the same rules, with its own cases for the start and end of the list. One helper keeps both passes in agreement.

The rules themselves do not change. Only equal neighbours merge, so a `separator` next to a `separatorLine` stays, even when an erased submenu has brought them together. If the submenus on both sides of a single separator are empty, the separator is all that remains, and the helper empties the list. The loop bound is signed, so an empty list or a list of one entry skips the merging loop. The call has to come after the whole loop and not inside it, because the cleanup can remove entries at positions the loop has yet to visit. `removeUnavailableItems` still does the same steps in the same order: availability, separators, then the filter.

The command panels get their rows from `displayedActionMenuItems` and `displayedFaviconMenuItems`, so both menus gain from this. Tests should pin down an empty submenu between two equal separators, one at the start and one at the end of the root list, and one between a `separator` and a `separatorLine`, where both must survive. A submenu with one entry between two separators should also be covered: the entry takes the submenu's place and both separators remain.

@@ -96,6 +96,26 @@
     for (auto item : items)
         rawValues.emplace_back(item.rawValue());
     return rawValues;
+}
+
+// Merges runs of the same separator and drops the separators at either end. Needed after every
+// step that takes commands out of a list about to be shown.
+void tidySeparators(CommandList& items)
+{
+    // A gap next to a line is kept: only separators of the same kind merge.
+    for (auto position = static_cast<std::ptrdiff_t>(items.size()) - 2; position >= 0; --position) {
+        // Starting at the second to last entry guarantees a right-hand neighbour. Erasing that
+        // neighbour folds a run into its first entry: three lines lose index 2 at position 1, then
+        // index 1 at position 0. Equal commands that are not separators stay.
+        if (isSeparator(items[position]) && items[position + 1] == items[position])
+            items.erase(items.begin() + position + 1);
+    }
+    // In a list of separators alone the search reaches the end, so the erase empties it and the
+    // loop below has nothing to remove.
+    auto firstKept = std::ranges::find_if_not(items, isSeparator);
+    items.erase(items.begin(), firstKept);
+    while (!items.empty() && isSeparator(items.back()))
+        items.pop_back();
 }
 
 bool contains(const CommandList& items, ToolbarItemType command)
@@ -293,6 +313,8 @@
             else if (submenu.empty())
                 items.erase(items.begin() + position);
         }
+        // An erased submenu may have stood between two separators or next to one at either end.
+        tidySeparators(items);
     }
     return filtered(std::move(items), ItemFilterContext::stored);
 }
@@ -331,20 +353,7 @@
     if (user)
         std::erase_if(result, [&](ToolbarItemType item) { return !availability.isAvailable(*user, item); });
 
-    // A gap next to a line is kept: only separators of the same kind merge.
-    for (auto position = static_cast<std::ptrdiff_t>(result.size()) - 2; position >= 0; --position) {
-        // Starting at the second to last entry guarantees a right-hand neighbour. Erasing that
-        // neighbour folds a run into its first entry: three lines lose index 2 at position 1, then
-        // index 1 at position 0. Equal commands that are not separators stay.
-        if (isSeparator(result[position]) && result[position + 1] == result[position])
-            result.erase(result.begin() + position + 1);
-    }
-    // In a list of separators alone the search reaches the end, so the erase empties it and the
-    // loop below has nothing to remove.
-    auto firstKept = std::ranges::find_if_not(result, isSeparator);
-    result.erase(result.begin(), firstKept);
-    while (!result.empty() && isSeparator(result.back()))
-        result.pop_back();
+    tidySeparators(result);
 
     return filtered(std::move(result), ItemFilterContext::stored);
 }
